The datasheet hint calculation states several of its formulas more than once. The disc area behind Sd, the step from Qts to the missing Q, and the efficiency relation between fs, Vas and Qes are each written out repeatedly. The Mms and Rms hints each repeat a whole formula just to swap in a value implied by Vas. A correction to one copy can easily miss the others, and the form would then show hints that disagree. Please have each of these relations stated once. Hint values, and the conditions under which a hint appears, must stay as they are.

The hints are a set of small Thiele–Small relations, and several of them are the same relation solved for a different unknown. The present code writes each solution out in full at the place where it is needed, guard included. Nothing is wrong numerically. The weakness is that one physical fact lives in two or three expressions, and nothing keeps those expressions in step.

The simplest case is the piston area. effectiveArea computes pi * (in.dd / 2) * (in.dd / 2) when only Dd is positive, and the Sd hint computes the same product again before scaling it by 10000. I want one function, discArea, that takes the diameter. Each caller keeps its own guard and its own unit factor, because those really do differ.

The second case is the pair of Q hints. Qms from Qts and Qes, and Qes from Qts and Qms, are the same expression with one name exchanged: the product over the difference, allowed only when both inputs are above 0 and the difference exceeds 1e-9. That threshold appears twice today, and it is the kind of number that someone adjusts in one line only. A helper called remainingQ can hold the guard, the threshold and the formula, and return a HintValue directly.

Returning a HintValue matters here. When the guard fails, the helper returns an empty HintValue, whose ok is false, which is what the field holds anyway before anything is assigned. Assigning the result unconditionally therefore gives the same state as skipping the assignment. With Qts 0.4 and Qes 0.5, the present line gives 0.2 / 0.1 = 2 for Qms, and remainingQ(0.4, 0.5) evaluates the same expression and gives 2. With both at 0.5, the difference is 0, so no Qms hint appears before or after.

The Mms hint has two branches that differ only in which compliance they divide by: the typed Cms, or cv when Cms is not positive. Choosing the compliance first leaves a single formula. The selection has to test in.cms > 0, so that a zero or negative Cms still falls through to cv as it does now. If neither value is positive, the chosen compliance is not positive either, and no hint is set.

The Rms hint has the same shape with the mass. It uses the typed Mms, or 1/(ω²·cv) when there is none, and both branches demand positive fs and Qms. I prefer to test the inputs first and pick the mass inside the block. Computing the implied mass ahead of the guard would divide by zero whenever fs is empty, and although the result would be discarded, it would be an odd thing to leave for the next reader.

As a check on that fallback, take fs 50 Hz, Qms 4, no Mms, no Cms, and a Vas and area that imply a compliance of 0.0005 m/N. The angular frequency is about 314.16, so the implied mass is about 0.02026 kg. The Mms hint shows about 20.26 g and the Rms hint about 1.59 kg/s, both now and afterwards. If Mms is typed as 0.02 kg instead, Rms is 314.16 · 0.02 / 4, about 1.571 kg/s, again by either form.

The efficiency relation is the most scattered. The product 4 * pi * pi * std::pow(in.fs, 3) and the cube of c appear in the forward calculation of eta, in qesFromSpl and in vasFromSpl. I name the first one vasFactor, since it is what multiplies Vas, and the second one cCubed. The three uses then read as rearrangements of a single equation. I considered one function that solves for either eta or Qes, depending on what is passed as the divisor, but a parameter with two meanings would be harder to read than the duplication it replaces.

I also move the choice between the two efficiency formulas into referenceEfficiency. It returns early from the fs, Vas and Qes formula, then tries the one built on the motor and the moving mass, and otherwise returns 0. This keeps the current precedence, in which the first formula wins even if the motor inputs are present too. The test eta > 0 before the logarithm stays where it is, so the 0 result still means no SPL hint. The motor formula moves as it stands, and blFromSpl remains its separate inverse.

For a numeric example, fs 50 Hz, Vas 0.05 m³ and Qes 0.5 give 4π² · 125000 · 0.05 / (40707584 · 0.5), which is about 0.01212. The SPL hint is then about 92.99 dB. Feeding that level back with the same fs and Vas gives Qes 0.5 from qesFromSpl, and feeding it with fs and Qes gives 50 L from vasFromSpl. Both directions will now use the same two factors.

Since the results are meant to stay put, I keep the order of the floating-point operations as well. C++ groups multiplication from the left, so splitting off the leading factors as vasFactor or discArea leaves the same sequence of roundings. For the same reason I leave the factor 1000 inside the Mms division instead of computing kilograms first and scaling afterwards. The one place where the arithmetic is expressed differently is cCubed, written as c * c * c so that it can be constexpr. With c at 344, both 118336 and 40707584 are exactly representable in a double, so it should match what std::pow yields.

The new functions belong in the anonymous namespace, because only this calculation needs them. effectiveArea, complianceFromVas and computeDatasheetHints keep their signatures. The form widget calls computeDatasheetHints, and the integrity check calls effectiveArea, so neither needs any adjustment. The explanatory comments move along with the code they describe, in particular the one about the 1e-9 gap and the one about precedence.

The existing tests look hints up by name and should pass untouched. The cases most worth pinning down are the ones where a value is selected: a typed Cms winning over the one from Vas, a typed Mms winning over the implied mass in Rms, Qts equal to Qes giving no Qms, and the resonance efficiency winning when both input sets are complete. A round trip from Qes to SPL and back would also guard the shared factors.

@@ -22,6 +22,42 @@
     return HintValue{true, value};
 }
 
+// Area of a disc, in the square of the unit of its diameter.
+double discArea(double diameter)
+{
+    return pi * (diameter / 2) * (diameter / 2);
+}
+
+// Qts is the parallel combination of Qms and Qes; this is the one of the two that is missing when
+// the other is known. The gap of more than 1e-9 keeps the divisor positive and away from zero.
+// For example, Qts 0.4 and Qes 0.5 give 0.2 / 0.1 = 2.
+HintValue remainingQ(double qts, double known)
+{
+    if (qts > 0 && known > 0 && known - qts > 1e-9)
+        return hint(qts * known / (known - qts));
+    return {};
+}
+
+// The reference efficiency η obeys η·c³·Qes = 4π²·fs³·Vas. These are c³ and 4π²·fs³, shared by
+// the solutions for η, Qes and Vas.
+constexpr double cCubed = c * c * c;
+
+double vasFactor(double fs)
+{
+    return 4 * pi * pi * std::pow(fs, 3);
+}
+
+// Reference efficiency: from fs, Vas and Qes when all three are there, even if the motor inputs
+// are also there; else from the motor and the moving mass. 0 when neither set is complete.
+double referenceEfficiency(const DatasheetInputs &in)
+{
+    if (in.fs > 0 && in.vas > 0 && in.qes > 0)
+        return vasFactor(in.fs) * in.vas / (cCubed * in.qes);
+    if (in.bl > 0 && in.re > 0 && in.mms > 0 && in.sd > 0)
+        return rho * in.bl * in.bl * in.sd * in.sd / (2 * pi * c * in.mms * in.mms * in.re);
+    return 0;
+}
+
 } // namespace
 
 double effectiveArea(const DatasheetInputs &in)
@@ -29,7 +65,7 @@
     if (in.sd > 0)
         return in.sd;
     if (in.dd > 0)
-        return pi * (in.dd / 2) * (in.dd / 2);
+        return discArea(in.dd);
     // When neither Sd nor Dd is positive, the typed Sd is returned as it stands. Every caller
     // tests se > 0 before using it.
     return in.sd;
@@ -54,19 +90,15 @@
     // Qts is the parallel combination of Qms and Qes: Qms 4 and Qes 0.5 give 2 / 4.5 = 0.444.
     if (in.qms > 0 && in.qes > 0)
         h.qts = hint(in.qms * in.qes / (in.qms + in.qes));
-    // The gap of more than 1e-9 keeps the divisor positive and away from zero. For example, Qts
-    // 0.4 and Qes 0.5 give 0.2 / 0.1 = 2.
-    if (in.qts > 0 && in.qes > 0 && in.qes - in.qts > 1e-9)
-        h.qms = hint(in.qts * in.qes / (in.qes - in.qts));
-    if (in.qts > 0 && in.qms > 0 && in.qms - in.qts > 1e-9)
-        h.qes = hint(in.qts * in.qms / (in.qms - in.qts));
+    // Qms and Qes each follow from Qts and the other one.
+    h.qms = remainingQ(in.qts, in.qes);
+    h.qes = remainingQ(in.qts, in.qms);
 
     // Mass and compliance from the resonance; the compliance that Vas implies stands in
     // for a missing Cms.
-    if (in.fs > 0 && in.cms > 0)
-        h.mms = hint(1000.0 / (w * w * in.cms));
-    else if (in.fs > 0 && cv > 0)
-        h.mms = hint(1000.0 / (w * w * cv));
+    const double compliance = in.cms > 0 ? in.cms : cv;
+    if (in.fs > 0 && compliance > 0)
+        h.mms = hint(1000.0 / (w * w * compliance));
 
     // For example, fs 50 Hz and mms 0.02 kg give ω² = 98696, and 1000 / (98696 · 0.02) = 0.507
     // mm/N.
@@ -75,11 +107,11 @@
     else if (cv > 0)
         h.cms = hint(1000.0 * cv);
 
-    // The fallback uses the mass that the Vas compliance implies, 1/(ω²·cv) in kg.
-    if (in.mms > 0 && in.fs > 0 && in.qms > 0)
-        h.rms = hint(w * in.mms / in.qms);
-    else if (cv > 0 && in.fs > 0 && in.qms > 0)
-        h.rms = hint(w * (1.0 / (w * w * cv)) / in.qms);
+    // The mass that the Vas compliance implies, 1/(ω²·cv) in kg, stands in for a missing Mms.
+    if (in.fs > 0 && in.qms > 0 && (in.mms > 0 || cv > 0)) {
+        const double mass = in.mms > 0 ? in.mms : 1.0 / (w * w * cv);
+        h.rms = hint(w * mass / in.qms);
+    }
 
     if (in.bl > 0 && in.fs > 0 && in.mms > 0 && in.qes > 0)
         h.re = hint(in.bl * in.bl * in.qes / (w * in.mms));
@@ -96,7 +128,7 @@
 
     // Dd 0.1 m gives 0.007854 m², which is 78.54 cm². Going back, that Sd gives 100 mm.
     if (in.dd > 0)
-        h.sd = hint(pi * (in.dd / 2) * (in.dd / 2) * 10000.0);
+        h.sd = hint(discArea(in.dd) * 10000.0);
     if (in.sd > 0)
         h.dd = hint(2 * std::sqrt(in.sd / pi) * 1000.0);
 
@@ -105,15 +137,7 @@
     if (se > 0 && in.xmax > 0)
         h.vd = hint(se * in.xmax * 1e6);
 
-    // Reference efficiency: from fs, Vas and Qes when all three are there, else from the
-    // motor and the moving mass.
-    double eta = 0;
-    // When fs, Vas and Qes are all present, the first formula wins even if the motor inputs are
-    // also there.
-    if (in.fs > 0 && in.vas > 0 && in.qes > 0)
-        eta = 4 * pi * pi * std::pow(in.fs, 3) * in.vas / (std::pow(c, 3) * in.qes);
-    else if (in.bl > 0 && in.re > 0 && in.mms > 0 && in.sd > 0)
-        eta = rho * in.bl * in.bl * in.sd * in.sd / (2 * pi * c * in.mms * in.mms * in.re);
+    const double eta = referenceEfficiency(in);
     // The test eta > 0 keeps log10 away from zero.
     if (eta > 0)
         h.spl = hint(sensitivityConstant + 10 * std::log10(eta));
@@ -123,9 +147,9 @@
         // for a single unknown, and Vas is given in L.
         const double etaS = std::pow(10.0, (in.spl - sensitivityConstant) / 10.0);
         if (in.fs > 0 && in.vas > 0)
-            h.qesFromSpl = hint(4 * pi * pi * std::pow(in.fs, 3) * in.vas / (std::pow(c, 3) * etaS));
+            h.qesFromSpl = hint(vasFactor(in.fs) * in.vas / (cCubed * etaS));
         if (in.fs > 0 && in.qes > 0)
-            h.vasFromSpl = hint(etaS * std::pow(c, 3) * in.qes / (4 * pi * pi * std::pow(in.fs, 3)) * 1000.0);
+            h.vasFromSpl = hint(etaS * cCubed * in.qes / vasFactor(in.fs) * 1000.0);
         if (in.re > 0 && in.mms > 0 && in.sd > 0)
             h.blFromSpl = hint(std::sqrt(etaS * 2 * pi * c * in.mms * in.mms * in.re / (rho * in.sd * in.sd)));
     }
